When an end-to-end test fails in its shared helpers, the output rarely says why. A missing loopback port, an unwritable test file or a peer that gives no id is reported without the system's reason or the exit status. A receiver that never listens shows only its standard error. Hashing a file that cannot be read quietly gives the hash of no bytes, so two missing files compare as equal. These failures should say what was attempted, on which file or with which command, and what the system or the peer answered. Passing tests should behave as before.

These helpers run before or between the real checks of a test, so when one of them fails, its message is usually all that a developer has to go on. The temporary folder is removed when the test ends, so the files cannot be inspected afterwards. The failure text therefore has to carry the facts itself, and at present it carries very few.

`freeLoopbackPort` joins `socket`, `bind` and `getsockname` in a single condition and throws "no free loopback port" for any of them. A sandbox that forbids sockets, a process that has run out of descriptors and a failing `bind` all read the same. The throw also skips `::close(probe)`, so a failure after `socket` has succeeded leaves the descriptor open. I want the name of the failing call and the system's reason, and the socket closed on that path too.

Splitting the condition brings one ordering problem. `::close` may itself set `errno`, so the value has to be saved before the probe is closed and only then used in the message. If `socket` fails there is nothing to close, and that case can throw at once. With both calls successful the saved value is simply ignored, so whatever an earlier call left in `errno` cannot cause a false failure. The returned port is computed as before.

`writeRandomFile` has a gap beyond its wording. It tests `out` after the last `write`, but the stream is flushed only later, when its destructor runs. For a 4096-byte file, which one of the tests does ask for, the bytes may still sit in the stream's buffer at that point. On a full disk the present check can then pass, the destructor swallows the error, and the test goes on with a short file. Closing the stream explicitly before the check turns a failed flush into a failed stream.

The same function keeps generating and writing random blocks after the stream has failed. For a 24 MiB file on a path that cannot be opened, it goes through 24 blocks for nothing. Adding `out` to the loop condition stops that, and it has a second benefit: no further write happens between the failure and the reading of `errno`, so the reason belongs to the call that failed. I close the stream only if it is still good, for the same reason.

`sha256Of` is the case that matters most, because it can hide a failure. If the file does not exist, `in` starts out failed, the first `read` yields nothing, `gcount` is zero, and the function returns the digest of no bytes, which begins with e3b0c442. Tests compare the hash of a received file with the hash of the sent one. If both paths were wrong, say after a typing mistake in a test, both calls would return that digest and the comparison would pass.

Under the new lines the same call with a missing path throws "cannot read" followed by the path and, on Linux, "No such file or directory". An existing empty file still opens, so it still gives the digest of no bytes, which is the correct answer for it. After the loop I also check `bad()`, because a read error partway through would otherwise give the hash of a prefix. Plain end of file sets only the eof and fail bits, so normal files do not trip that check.

The C++ standard does not promise that file streams set `errno`, although on the POSIX systems these tests run on the underlying calls do so in practice. I therefore set `errno` to zero before each stream is opened, and I leave the reason out when it is still zero at the time of the failure. A message without a reason is better than one with a stale reason. Enabling stream exceptions would be the other route, but their texts are vague and would not name the path.

One small function can build all of these system failures: it takes what was being done, what it was done to, and the error number. Passing the first two as `std::string_view` means that no string is concatenated before `errno` is read at the call. It returns a `std::runtime_error`, the type that is thrown now, so anything that catches that type keeps working. The existing openings "no free loopback port" and "cannot write" stay at the start of the messages.

`idOf` compares the result of `peer.wait()` with zero and then drops it. With an exit status of 1 and an empty standard error, the present text is just "no id: ", which does not even say which of the two keys was involved. The new text gives the key file, "exit status 1", "no events" and "nothing on standard error". `wait` returns -1 when it had to kill the process after its patience ran out, so I word that case as a missed deadline instead of an odd status.

`startReceiver` has a similar need, but `arguments` and `launcher` are moved into the `PeerProcess`, so the command text has to be built before that. A receiver may also print other events before it gives up, and those are kept in `events()`, so both kinds of peer failure can share one account of events and standard error. The command is joined with plain spaces. It is meant for reading, and since its folders are gone after the test, quoting it for a shell would gain little.

I considered adding the receiver's exit status too, but calling `wait` there would either block for a second long period or kill a process that is merely slow. The test is meant to get the process back even when it has not listened, so I leave it alone. The check also stays an `EXPECT_TRUE`, and the streamed text is evaluated only when that check fails. A receiver that listens pays only for the joining of its command line.

A test should pin down that `sha256Of` throws for a path that does not exist and that the message contains the path, while an empty file still gives the digest that begins with e3b0c442. It should also check that `writeRandomFile` into a folder that does not exist throws a message with the path in it. The reason text itself varies between systems, so a test should not compare it literally. The socket failures are hard to provoke reliably, and I would check them by reading the code.

@@ -12,9 +12,13 @@
 #include "core/protocol/DeviceId.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,19 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of a system call or a stream: what was being done, to what, and the system's reason
+// for `error`. The reason is left out when `error` is zero, that is when no call gave one.
+std::runtime_error failure(std::string_view doing, std::string_view subject, int error) {
+    std::string message(doing);
+    message.append(" ").append(subject);
+    if (error != 0) message.append(": ").append(std::generic_category().message(error));
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 // Binds a loopback socket to port 0 so the kernel chooses an unused port, reads the choice back
 // with getsockname, and closes the socket so the receiver can bind that port itself.
 int freeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw failure("no free loopback port:", "socket", errno);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-        throw std::runtime_error("no free loopback port");
+    const char* failed = nullptr;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        failed = "bind";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+        failed = "getsockname";
     }
+    // Kept before `close`, which may set errno anew.
+    const int error = errno;
     ::close(probe);
+    if (failed != nullptr) throw failure("no free loopback port:", failed, error);
     return ntohs(where.sin_port);
 }
 
@@ -46,23 +69,30 @@
     std::mt19937_64 random(seed);
     // 2^17 eight-byte words make one 1 MiB block.
     std::vector<std::uint64_t> block(1 << 17);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     // Every pass fills the block with fresh numbers and writes up to 1 MiB of it: 24 MiB takes 24
-    // full passes, while 4096 bytes takes one pass writing only the first 4096 bytes.
-    for (std::int64_t left = size; left > 0;) {
+    // full passes, while 4096 bytes takes one pass writing only the first 4096 bytes. A failed
+    // stream ends the loop, so errno still holds the reason afterwards.
+    for (std::int64_t left = size; left > 0 && out;) {
         for (auto& word : block) word = random();
         const auto piece =
             std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t)));
         out.write(reinterpret_cast<const char*>(block.data()), piece);
         left -= piece;
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer; closing here shows whether they got out.
+    if (out) out.close();
+    if (!out) throw failure("cannot write", path, errno);
 }
 
 std::string sha256Of(const std::string& path) {
     const core::crypto::OpenSslCryptoProvider crypto;
     auto hash = crypto.sha256();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would have the hash of an empty one, and two would compare equal.
+    if (!in) throw failure("cannot read", path, errno);
     std::vector<char> buffer(1 << 20);
     // A short final read makes `read` return false but leaves `gcount` above zero, so the last
     // partial chunk is still hashed; the loop ends once a read yields nothing.
@@ -70,6 +100,8 @@
         hash->update(
             std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(in.gcount())));
     }
+    // The end of the file leaves `bad` unset; only a failed read sets it.
+    if (in.bad()) throw failure("cannot read", path, errno);
     return core::protocol::toLowercaseHex(hash->digest());
 }
 
@@ -84,12 +116,38 @@
 
 namespace {
 
+// The command a peer is started with, its words joined by spaces: for reading in a failure message,
+// not for a shell.
+std::string commandLine(const std::vector<std::string>& launcher, const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& word : launcher) command += word + " ";
+    command += peerProgram();
+    for (const auto& word : arguments) command += " " + word;
+    return command;
+}
+
+// What `peer` said so far, for a failure message: its events, one to a line, then its standard error.
+std::string accountOf(const PeerProcess& peer) {
+    std::string account;
+    for (const auto& event : peer.events()) account += "\n  event: " + event.dump();
+    if (peer.events().empty()) account += "\n  no events";
+    const std::string errors = peer.errors();
+    account += errors.empty() ? "\n  nothing on standard error" : "\n  standard error: " + errors;
+    return account;
+}
+
 // Runs the id command on `keyFile`, which creates the key when it is absent, and throws unless the
 // process exits with 0 and printed an "id" event.
 nlohmann::json idOf(const std::string& keyFile) {
     PeerProcess peer({"id", "--key-file", keyFile});
     auto id = peer.waitFor("id");
-    if (peer.wait() != 0 || !id) throw std::runtime_error("no id: " + peer.errors());
+    const int status = peer.wait();
+    if (status != 0 || !id) {
+        // `wait` gives -1 for a process it had to kill.
+        const std::string ending =
+            status < 0 ? "still running at the deadline" : "exit status " + std::to_string(status);
+        throw std::runtime_error("no id for " + keyFile + ", " + ending + accountOf(peer));
+    }
     return *id;
 }
 
@@ -113,9 +171,12 @@
         "receive", "--data",    receiverData, "--into",    into,      "--port",       std::to_string(port),
         "--host",  "127.0.0.1", "--key-file", receiverKey, "--trust", senderPublicKey};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // Put together first, because the process takes both lists over.
+    const std::string command = commandLine(launcher, arguments);
     auto receiver = std::make_unique<PeerProcess>(std::move(arguments), std::move(launcher));
     const auto listening = receiver->waitFor("listening");
-    EXPECT_TRUE(listening.has_value()) << receiver->errors();
+    EXPECT_TRUE(listening.has_value()) << "the receiver does not listen on port " << port
+                                       << "\n  command: " << command << accountOf(*receiver);
     if (listening) {
         EXPECT_EQ(listening->value("deviceId", ""), receiverId);
     }
